The lower and upper amount of the transaction-flow query are refused when they carry thousands separators, although the program can format amounts as 1,234.50 itself. A clerk who pastes such an amount has to delete the commas by hand. Please accept correctly grouped amounts in both inputs and send them in the plain form, 1234.50. An amount with misplaced commas must still be refused.

`MakeDealSelItem` only trims `inputs.StartMoney` and `inputs.EndMoney` before it hands them to `CheckAmountRange`. That function requires each non-empty text to be an amount, and it probably decides this with `Currency::parse`, which documents that it takes no grouping separators. The program's own `Currency::toFixed2` can produce grouped text, so an amount copied from a place that uses that form fails here. The cause is that nothing between the trim and the check turns the grouped form into the plain one.

I put the conversion in a file-local helper, `plainAmount`, which takes over the trim as well. Loosening `CheckAmountRange` or `Currency::parse` would be the wrong place, because other screens and file readers probably rely on their strictness. It would also leave the commas in the text that goes into the criteria. Since the local variables `startMoney` and `endMoney` receive the converted text, the check and the stored criteria see the same value. The bank then gets the plain form it already gets for an amount typed without commas.

Simply deleting every comma would be shorter, but it would read a slip such as "1,23" as 123 and run a query with a limit the clerk did not mean. The helper therefore looks at the part before the decimal point. The leading group must have one to three characters, not counting a sign, and every later group must have exactly three. If that does not hold, the trimmed text comes back with its commas and the amount check refuses it as before. The helper does not test for digits, because a text such as "1,ab3" becomes "1ab3", which is still no amount.

With "1,234.50" as the lower amount, `startMoney` is "1,234.50" today and the check returns a problem. With the helper, the groups are "1" and "234", the rest is ".50", and `startMoney` becomes "1234.50". The text "1,23" has a second group of two characters, so it stays "1,23" and is refused both now and afterwards. An empty input or a plain "1234.5" gives a single group and passes through with only the trim, so the meaning of an empty amount as no limit is untouched. A comma after the decimal point, as in "1.234,567", is not part of the grouped section, so that text also stays whole and is refused.

A test should pin down that "1,234.50" and "1,234,567" arrive in the resulting `TDealSelItem` as "1234.50" and "1234567", in both amount fields and for both families. It should also cover a range such as "999" to "1,000", which must pass, and the refusal of "1,23", ",123" and "1234,567". Whether the amount edits let a comma be typed, and not just pasted, still has to be checked in the form.

@@ -51,6 +51,30 @@
     return texts;
 }
 
+// The trimmed text of an amount input without the commas of a grouped amount: "1,234.50" gives
+// "1234.50". Misplaced commas are left in, so that the amount check refuses the text instead of
+// reading "1,23" as 123.
+QString plainAmount(const QString& text)
+{
+    const QString amount = text.trimmed();
+    const qsizetype point = amount.indexOf(u'.');
+    const QString whole = point < 0 ? amount : amount.first(point);
+    const QStringList groups = whole.split(u',');
+    if (groups.size() == 1)
+        return amount;
+
+    // One to three characters lead, a sign not counted; every later group has exactly three.
+    const bool hasSign = whole.startsWith(u'-') || whole.startsWith(u'+');
+    const qsizetype leading = groups.first().size() - (hasSign ? 1 : 0);
+    if (leading < 1 || leading > 3)
+        return amount;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return amount;
+    }
+    return groups.join(QString()) + amount.sliced(whole.size());
+}
+
 } // namespace
 
 QStringList DealV6StatusTexts()
@@ -132,8 +156,9 @@
     if (auto problem = CheckQueryDate(EndDateEdit(), end,
                                       QStringLiteral("截止日期输入格式不合法！正确输入应为YYYYMMDD格式！")))
         return *problem;
-    const QString startMoney = inputs.StartMoney.trimmed();
-    const QString endMoney = inputs.EndMoney.trimmed();
+    // The plain form is both checked here and stored below, so the bank never gets the commas.
+    const QString startMoney = plainAmount(inputs.StartMoney);
+    const QString endMoney = plainAmount(inputs.EndMoney);
     if (auto problem = CheckAmountRange(startMoney, endMoney))
         return *problem;
 
